The Tab order inside a window part depends on how far its content is scrolled. A control that has scrolled up past the top of its scroll area can come before the buttons above that area, and one that lies below the visible section can come after the controls underneath it. The task list's current row has the same problem when it lies outside the list's view. The stops inside a scroll area or the task list should stay together, in their own screen order, at the place where that container stands among its neighbours. Tab should then follow the same path at any scroll position.

`collect` walks a part and puts every stop it finds into one flat list, whether the stop sits directly in the part or inside a `QScrollArea`. `sortByScreen` then maps each widget to the window with `mapTo` and sorts by the middle of its rectangle. For a widget inside a scrolled container, that rectangle is where the widget would be if nothing clipped it. It can lie above the container's top edge or below its bottom edge, at the same height as controls that have nothing to do with the container.

A worked example shows the effect. Take a part with a header button at y 40, height 30, a scroll area at y 100, height 300, and a footer button at y 410, height 30. The scroll area holds twenty rows of height 30, stacked without gaps. Unscrolled, the header's middle is 54 and the first row's is 114, so the header comes first, as it should. The rows from the eleventh on, however, are already out of view, and the twelfth starts at 430, below the footer's middle of 424. So it sorts after the footer even before anyone scrolls.

Scrolled down by 120, the first row starts at y -20 and the second at 10, with middles of about -5 and 24. Both sort before the header's 54. The third row starts at 40 and shares the header's line, so their x positions decide between them. Tab therefore visits rows the user cannot see, then the header, then more rows, and the sequence shifts with every scroll step.

The cause is that the coordinates of clipped content are compared with coordinates outside the clip. Inside the container they are perfectly good for comparison, because scrolling moves all the content by the same offset. Between the container and its neighbours, the container's own rectangle is the one that says where it stands. So I sort in two levels: the content by itself, and then the container as one entry among its siblings.

To do that, `Placed` becomes a rectangle with a list of stops. An ordinary control is an entry with one stop, and a container is an entry with its own rectangle and its content already in order. The line rule itself stays the same; it only runs once per level and returns the flattened list. Since `collect` is recursive, a scroll area inside another one becomes a group within a group without extra code. In the example, the scroll area spans y 100 to 399 with a middle of 249, so the order is header, twenty rows, footer at any offset.

I considered clamping each clipped rectangle to the visible area instead. That would keep the flat sort, but all rows above the edge would then get nearly the same height and collapse into one line, read from left to right. With several controls per row, Tab would run through a column of check boxes and then a column of buttons. Leaving out the clipped controls is no better, because the keyboard could no longer reach them. Grouping needs neither special case.

`RowListView` needs the same treatment. It contributes the stops from `tabStops`, and its class comment says that it keeps widgets for one screen above and below the view. The focused row can therefore probably be a live widget outside the viewport, and today its rectangle is compared directly with the controls above the list. I place its stops as a group at the list's rectangle. The stops inside are still sorted by screen position, so a row and the Completed heading keep their order relative to each other.

One edge case needs care. A container without any stop must not become an entry. It could be the first entry of a line, and its tall rectangle would then pull controls into that line that do not belong together. `placeGroup` therefore adds nothing when the content is empty, which matches today's flat list, where such a container leaves no trace.

There is one visible consequence besides the fix. A control that stands beside a scroll area rather than above or below it no longer falls between two of the area's rows; it comes before or after the whole group. I think that is the better reading of the screen, and it is also the only result that does not change with scrolling. It works sideways as well: in a horizontally scrolled strip with a button to its right, the strip's contents stay ahead of the button.

`MainWindow` passes its parts to `stops` and hands the result to `next`, and both signatures stay as they are. A test should show a part with a header, a scroll area with more rows than fit and a footer, and compare the result of `stops` at the top, in the middle and at the end of the scroll range. It should also cover two controls on one scrolled row, a nested scroll area, and an empty scroll area between two buttons. For the task list, it should check that a focused row outside the view still follows the controls above the list.

@@ -16,20 +16,25 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr;
 }
 
-// Controls of one part in screen order: by the middle of their height, and those whose middles fall within
-// the first one's height make one line, read from left to right.
-void sortByScreen(QList<QWidget*>& widgets, const QWidget* part)
+// A control, or the stops inside a scrolling container in their own order, with the place it takes among
+// its neighbours.
+struct Placed {
+    QRect rect;
+    QList<QWidget*> stops;
+};
+
+QRect windowRect(const QWidget* widget)
 {
-    struct Placed {
-        QWidget* widget;
-        QRect rect;
-    };
-    QList<Placed> placed;
-    for (QWidget* widget : widgets)
-        placed.append({widget, QRect(widget->mapTo(part->window(), QPoint(0, 0)), widget->size())});
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The stops of one part or one container in screen order: by the middle of their height, and those whose
+// middles fall within the first one's height make one line, read from left to right.
+QList<QWidget*> inScreenOrder(QList<Placed> placed)
+{
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
-    widgets.clear();
+    QList<QWidget*> ordered;
     for (qsizetype start = 0; start < placed.size();) {
         qsizetype end = start + 1;
         const QRect& first = placed[start].rect;
@@ -38,26 +43,42 @@
         std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
         for (qsizetype i = start; i < end; ++i)
-            widgets.append(placed[i].widget);
+            ordered.append(placed[i].stops);
         start = end;
     }
+    return ordered;
 }
 
-void collect(QWidget* widget, QList<QWidget*>& into)
+// Scrolled content may lie anywhere above or below its container's visible part, so it is ordered by itself
+// and stands as a whole where the container does. Without stops the container takes no place.
+void placeGroup(const QWidget* container, const QList<Placed>& content, QList<Placed>& into)
+{
+    if (!content.isEmpty())
+        into.append(Placed{windowRect(container), inScreenOrder(content)});
+}
+
+void collect(QWidget* widget, QList<Placed>& into)
 {
     if (widget->isWindow() || widget->isHidden() || !widget->isEnabled())
         return;
     if (auto* rows = qobject_cast<RowListView*>(widget)) {
-        into.append(rows->tabStops());
+        QList<Placed> content;
+        const QList<QWidget*> rowStops = rows->tabStops();
+        for (QWidget* stop : rowStops)
+            content.append(Placed{windowRect(stop), {stop}});
+        placeGroup(rows, content, into);
         return;
     }
     // A scroll container is no stop of its own (it draws no ring); its content is.
     const bool container = qobject_cast<QScrollArea*>(widget) != nullptr;
     if (!container && takesTab(widget))
-        into.append(widget);
+        into.append(Placed{windowRect(widget), {widget}});
+    QList<Placed> content;
     for (QObject* child : widget->children())
         if (auto* childWidget = qobject_cast<QWidget*>(child))
-            collect(childWidget, into);
+            collect(childWidget, container ? content : into);
+    if (container)
+        placeGroup(widget, content, into);
 }
 
 } // namespace
@@ -68,10 +89,9 @@
     for (QWidget* part : parts) {
         if (part == nullptr || !part->isVisible())
             continue;
-        QList<QWidget*> found;
+        QList<Placed> found;
         collect(part, found);
-        sortByScreen(found, part);
-        all.append(found);
+        all.append(inScreenOrder(found));
     }
     return all;
 }
